A report window opens its report once, on first show, at the zoom its caller picked. If the report fails to open, or its data has changed since, the user has to close the window and start again from the screen that opened it. The zoom cannot be changed from the window's own keys either.

Let the user press F5 to open the report again with the same conditions. Ctrl with plus or minus should reopen it 10 per cent larger or smaller, between sensible limits, with page adjusting switched off. The first opening must stay as it is.

Today the window opens its report in exactly one place, the guarded lambda in `showEvent`. Before that lambda, `std::exchange(m_opened, true)` sets the flag, and any later show returns early. That is right for a restore or a re-show, because the viewer should keep what it shows. It also means that a failed opening is final for this window, and the present comment says so: a report that fails to open is not tried again at the next show.

The zoom has the same limit. `ZoomRatio` and `AutoAdjust` reach the viewer only inside that lambda, so whatever the caller has set by the first show is what the user gets. A reader who finds the print too small has no key in this window that changes it. Both needs come down to a way of running the opening sequence again on request.

I do not want to loosen the `m_opened` check. Clearing the flag after a failure would make the next show try again, but a restore from the taskbar is a poor way to ask for a retry, and it does nothing for a report that opened and has since gone stale. An explicit key keeps the show logic as it is and covers both situations. The class interface can stay unchanged too, because the viewer, the zoom, the adjusting mode, the parameters, the report file and the server are all publicly readable on `TReportWindow`. File-local functions are therefore enough.

The three viewer calls move into `OpenWindowReport`, in the same order: adjusting mode, zoom, then `open`. `showEvent` calls it within `guard`, so the first opening passes the viewer the same values as now. F5 calls the same function, and because that function calls `ReportAddress` again, the address is worked out anew. If the settings file holds a wrong port at the first show and somebody corrects it, F5 uses the corrected address in the window that is already open.

For zoom I considered calling only `setZoomRatio` on the viewer. The present code always sets the ratio before `open`, and nothing here shows that a report already on display follows a later change. Reopening uses the sequence the window already relies on. The price is another request to the report server, and the viewer probably goes back to the first page. I accept that for a deliberate key press, and I turn off auto-repeat on the shortcuts so that a held key does not send a stream of requests.

Page adjusting needs a decision as well. With a fitting mode on, the viewer probably ignores the ratio, and a zoom key would then seem dead. `ZoomWindowReport` therefore sets `AutoAdjust` to 0 before it reopens. F5 leaves the mode alone, so a fitted report stays fitted when it is merely refreshed. Once the user has zoomed, F5 keeps the chosen ratio, because both values are stored on the window.

Take a window whose `ZoomRatio` is 90 and whose `AutoAdjust` is 2. At present the viewer gets 2 and 90 once, and pressing Ctrl and plus reaches no handler in this window. With the new code the first show still passes 2 and 90, and Ctrl and plus then passes 0 and 100 and opens the report again. From 300, Ctrl and plus returns before it changes anything, and so does Ctrl and minus from 30.

The limits are 30 and 300, and each direction checks only the limit ahead of it. Clamping to the range would misbehave if a caller ever set a ratio outside it: from 20, a press of minus would jump up to 30. With the one-sided check, minus does nothing at 20 and plus goes to 30. A caller's own ratio is never corrected at the first opening.

The slots run from the Qt event loop, so an exception must not escape from them. `AddReportKey` wraps each action in `guard`, just as `showEvent` does for the first opening. The shortcuts are children of the window and use it as the connection context, so they go away when the window deletes itself on closing. On many keyboards plus shares a key with the equals sign and needs Shift, so I also bind Ctrl with the equals sign. It should still be checked that no caller binds one of these keys on its report window, since Qt treats two equal shortcuts in one window as ambiguous.

A test should show a window, count the viewer's `opened` signals, and expect one after the first show and still one after a hide and a re-show. F5 should then bring a second signal with the same parameters. The zoom cases worth pinning are 90 to 100 with `AutoAdjust` reset to 0, and no further signal at 300 for plus or at 30 for minus. The comments at the top and in `showEvent` also need to mention the keys, because they describe the first show as the only opening.

@@ -2,14 +2,19 @@
  * Works out where a report lives, packs its parameters into one string and opens it in a viewer
  * window. The address is built from the settings file when the window is first shown, not when it
  * is created. Until then the caller can still change the parameters, zoom and adjusting mode.
+ * In the open window, F5 opens the report again, and Ctrl with plus or minus opens it again at
+ * another zoom. Both build the address anew and use the values the window holds at that moment.
  */
 #include "ReportCall.h"
 #include "Errors.h"
 #include "GolfIni.h"
 #include "Messages.h"
 #include "report/ReportViewer.h"
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 ReportServerSettings ReadReportServerSettings()
@@ -78,6 +83,47 @@
     return *params;
 }
 
+namespace {
+
+// The zoom keys change the ratio by one step and stop at these limits, all in per cent.
+constexpr int kZoomStep = 10;
+constexpr int kMinZoomRatio = 30;
+constexpr int kMaxZoomRatio = 300;
+
+// Opens the window's report with the values the window holds now.
+void OpenWindowReport(TReportWindow* window)
+{
+    ReportViewer* viewer = window->Rdviewer401;
+    // the stand-in viewer knows only on and off for the adjusting mode
+    viewer->setAutoAdjust(window->AutoAdjust);
+    viewer->setZoomRatio(window->ZoomRatio);
+    viewer->open(ReportAddress(window->reportFile(), window->server()), window->ReportParams);
+}
+
+// Opens the report again with the zoom ratio changed by step.
+void ZoomWindowReport(TReportWindow* window, int step)
+{
+    const int ratio = window->ZoomRatio + step;
+    // Only the limit ahead counts, so a caller's ratio outside the limits can still be brought
+    // back towards them.
+    if (step > 0 ? ratio > kMaxZoomRatio : ratio < kMinZoomRatio)
+        return;
+    window->ZoomRatio = ratio;
+    // The user has chosen a ratio, so the page must not be adjusted to the window any more.
+    window->AutoAdjust = 0;
+    OpenWindowReport(window);
+}
+
+void AddReportKey(TReportWindow* window, const QString& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // Each action asks the report server again, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action] { guard(action); });
+}
+
+} // namespace
+
 // Qt::Window makes this a window of its own even when it has a parent.
 TReportWindow::TReportWindow(const QString& reportFile, ReportServer server, QWidget* parent)
     : QWidget(parent, Qt::Window), m_reportFile(reportFile), m_server(server)
@@ -88,6 +134,12 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(Rdviewer401);
     resize(800, 600);
+
+    AddReportKey(this, QStringLiteral("F5"), [this] { OpenWindowReport(this); });
+    AddReportKey(this, QStringLiteral("Ctrl++"), [this] { ZoomWindowReport(this, kZoomStep); });
+    // the plus key without Shift on many keyboards
+    AddReportKey(this, QStringLiteral("Ctrl+="), [this] { ZoomWindowReport(this, kZoomStep); });
+    AddReportKey(this, QStringLiteral("Ctrl+-"), [this] { ZoomWindowReport(this, -kZoomStep); });
 }
 
 void TReportWindow::showEvent(QShowEvent* e)
@@ -97,13 +149,8 @@
     if (std::exchange(m_opened, true))
         return;
     // The opened flag is already set here, so a report that fails to open is not tried again at
-    // the next show.
-    guard([this] {
-        // the stand-in viewer knows only on and off for the adjusting mode
-        Rdviewer401->setAutoAdjust(AutoAdjust);
-        Rdviewer401->setZoomRatio(ZoomRatio);
-        Rdviewer401->open(ReportAddress(m_reportFile, m_server), ReportParams);
-    });
+    // the next show. The user can try again with F5.
+    guard([this] { OpenWindowReport(this); });
 }
 
 void ShowReportWindow(TReportWindow* window)
